The lookups on CGridModel that a view is likely to repeat for each cell are the natural target for speed work, but the tests pin them too loosely for that. Index conversion and join lookup are sampled at a few cells, and the choices, value and range that the model offers through its item roles go unread. Nothing checks that a value follows a change of range alone, or that the nearest entry is found in a descending list. We want these results pinned, with the program unchanged, so that a faster but wrong lookup fails a test.

The hot paths of a grid model are its small lookups: IndexOf, MergeAt, GetValue, the roles answered by data, and NearestChoice for lists that hold only their choices. A view probably asks for several of them per visible cell on each repaint. They live in the model and not in the tests, so the useful contribution here is to fix their results firmly enough that someone can speed them up without changing an answer. I make no claim that any of them is slow today.

The present checks are samples. IndexOf is refused for (0, 3), (2, 0) and (4, 1), and MergeAt is compared at (0, 2), (3, 3) and (1, 4) before the fixed count changes. A plain search over the joins passes these, but so would a precomputed table that is filled wrongly for some other cell. A lookup table per cell is the obvious optimisation for MergeAt, because the header keeps the joins in a vector of QRect, so the gap is exactly where a mistake would land.

For index conversion I walk the whole 4 x 5 grid. With one fixed row and one fixed column, IndexOf must be valid exactly when both coordinates are at least 1, and GridRow and GridColumn must lead back to the starting cell. At (1, 4), for instance, the index must be valid and convert back to row 1 and column 4, and at (0, 0) it must be invalid. I use ASSERT_EQ for validity, because converting an index of the wrong validity afterwards would only add noise.

For joins I also walk every cell and compare MergeAt with an expected rectangle. The expected value starts as the cell's own 1 x 1 rect and is replaced by a join when that join contains the cell. I write the three joins out as literals instead of reading them from Merges, since a test that takes its expectation from the model could agree with a corrupted list. The size of Merges is asserted to be 3, so an extra or missing join shows up at once. Cell (2, 0) is a good example: the present lines do not ask about it there, while the new loop expects QRect(0, 1, 1, 2), with x as the column and y as the row.

The roles matter because they are the item-view side of the model. The choices loop compares only CellAt(1, 1)->choices, which is the stored cell, and the value loop compares only GetValue. The header documents ChoicesRole as a QStringList, CellTypeRole as the GridCellType in an int, and ValueRole as the text as a number kept in range. Reading these roles beside the existing checks holds both routes to the same answer, so one route cannot be made faster and drift away from the other.

The value deserves one more step, because it depends on two inputs, the text and the range. If somebody stores the parsed and limited number, the easy error is to refresh it in SetText and to forget SetRange. The present loop changes only the text, so such an error would pass. I therefore set the text to "5" in the range 1 to 10, where GetValue gives 5, and then change only the range to 8 to 20. The answer must become 8, both from GetValue and from ValueRole, and MinimumRole and MaximumRole must report 8 and 20.

That expectation does not depend on whether SetRange leaves the stored text alone. Whether the text remains "5" or were raised to "8", the value is 8 in both cases. I do not assert the text itself, and I leave the refusal of the range 5 to 4 as the last check, so its meaning does not change.

NearestChoice invites two shortcuts. One is a binary search over the numbers, which needs an ascending list. The header promises the nearest entry without asking for any order, so I add the descending list 30, 20, 10. There "100" must give "30", "12" must give "10" because it lies 2 away from 10 and 8 away from 20, and "0" must give "10". Code that takes the last entry for anything large would return "10" for "100". I leave ties out of this list, since the existing case of "15" already covers the choice of the smaller entry.

The other shortcut is to fold the exact comparison and the comparison without case into one pass. The header puts the entry itself first, so with the entries "nc" and "NC" the text "NC" must stay "NC". A single pass that ignores case would stop at "nc".

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact results over a small grid are deterministic and cheap, and they are what an optimisation has to preserve.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(model.IndexOf(0, 3).isValid());
     EXPECT_FALSE(model.IndexOf(2, 0).isValid());
     EXPECT_FALSE(model.IndexOf(4, 1).isValid());
+    // The conversion may be made faster but must keep its answer for each cell, so the whole grid
+    // is walked: exactly the body cells have an index, and it leads back to the same cell.
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        for (int col = 0; col < model.GetColumnCount(); ++col) {
+            const QModelIndex cell = model.IndexOf(row, col);
+            ASSERT_EQ(cell.isValid(), row >= 1 && col >= 1) << row << "," << col;
+            if (cell.isValid()) {
+                EXPECT_EQ(model.GridRow(cell), row) << row << "," << col;
+                EXPECT_EQ(model.GridColumn(cell), col) << row << "," << col;
+            }
+        }
+    }
     // Heading texts are reached through the body column or row they stand over: horizontal section
     // 2 is grid column 3, and vertical section 1 is grid row 2.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "heading");
@@ -145,6 +157,20 @@
     EXPECT_EQ(model.MergeAt(0, 2), QRect(1, 0, 2, 1));
     EXPECT_EQ(model.MergeAt(3, 3), QRect(2, 2, 2, 2));
     EXPECT_EQ(model.MergeAt(1, 4), QRect(4, 1, 1, 1));
+    // The same holds for every cell of the grid. The joins are written out here rather than taken
+    // from Merges, so that the lookup is not checked against the model's own list.
+    const QRect joins[] = {QRect(1, 0, 2, 1), QRect(0, 1, 1, 2), QRect(2, 2, 2, 2)};
+    ASSERT_EQ(model.Merges().size(), 3u);
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        for (int col = 0; col < model.GetColumnCount(); ++col) {
+            QRect expected(col, row, 1, 1);
+            for (const QRect& join : joins) {
+                if (join.contains(col, row))
+                    expected = join;
+            }
+            EXPECT_EQ(model.MergeAt(row, col), expected) << row << "," << col;
+        }
+    }
 
     // A join that a change of the fixed count would split goes.
     model.SetFixedRowCount(3);
@@ -201,6 +227,10 @@
     for (const Case& c : cases) {
         model.SetType(1, 1, GridCellType::List, c.text);
         EXPECT_EQ(model.CellAt(1, 1)->choices, c.choices) << c.text.toStdString();
+        // A view reads the same choices, and the kind of cell, through the index.
+        const QModelIndex index = model.IndexOf(1, 1);
+        EXPECT_EQ(index.data(CGridModel::ChoicesRole).toStringList(), c.choices) << c.text.toStdString();
+        EXPECT_EQ(index.data(CGridModel::CellTypeRole).toInt(), int(GridCellType::List));
     }
     // Another kind of cell keeps no choices.
     model.SetType(1, 1, GridCellType::Text, "a\nb\n");
@@ -283,7 +313,20 @@
     for (const Case& c : cases) {
         model.SetText(1, 1, c.text);
         EXPECT_EQ(model.GetValue(1, 1), c.value) << c.text.toStdString();
-    }
+        EXPECT_EQ(model.IndexOf(1, 1).data(CGridModel::ValueRole).toInt(), c.value) << c.text.toStdString();
+    }
+    // The value depends on the range as well as on the text, so a new range alone must show in it:
+    // "5" is 5 within 1-10 and 8 within 8-20.
+    const QModelIndex index = model.IndexOf(1, 1);
+    model.SetText(1, 1, "5");
+    EXPECT_EQ(model.GetValue(1, 1), 5);
+    EXPECT_EQ(index.data(CGridModel::MinimumRole).toInt(), 1);
+    EXPECT_EQ(index.data(CGridModel::MaximumRole).toInt(), 10);
+    ASSERT_TRUE(model.SetRange(1, 1, 8, 20));
+    EXPECT_EQ(model.GetValue(1, 1), 8);
+    EXPECT_EQ(index.data(CGridModel::ValueRole).toInt(), 8);
+    EXPECT_EQ(index.data(CGridModel::MinimumRole).toInt(), 8);
+    EXPECT_EQ(index.data(CGridModel::MaximumRole).toInt(), 20);
     EXPECT_FALSE(model.SetRange(1, 1, 5, 4)) << "an empty range is refused";
 }
 
@@ -292,6 +335,10 @@
     const QStringList types{"NO", "NC"};
     const QStringList dwell{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30", "40", "50", "60"};
     const QStringList mixed{"Not use", "1", "2"};
+    // Numbers need not ascend, and entries may differ in case alone; a quicker search must not
+    // rely on either.
+    const QStringList falling{"30", "20", "10"};
+    const QStringList cased{"nc", "NC"};
     struct Case { const QStringList* choices; QString text; QString shown; const char* what; };
     const Case cases[] = {
         {&types, "NC", "NC", "an entry stays"},
@@ -309,6 +356,10 @@
         {&dwell, "99999999999999999999", "60", "digits beyond any integer"},
         {&mixed, "7", "Not use", "a list with a word is no number list"},
         {&mixed, "not USE", "Not use", "but still matches without case"},
+        {&falling, "100", "30", "above a descending list: its largest"},
+        {&falling, "12", "10", "nearest in a descending list"},
+        {&falling, "0", "10", "below a descending list: its smallest"},
+        {&cased, "NC", "NC", "the entry itself before one in another case"},
     };
     // A text first matches an entry, ignoring case and the blanks around it. Only when every entry
     // is a number does an unmatched text count as a number, read from its leading digits, with 0
